`notice_user` can only answer a notice by pressing OK, so the end-to-end tests never exercise a user who closes the notice instead. Let the caller choose with an optional third argument, `ok` or `close`, that applies to every notice of the run. Without it, OK is still pressed. Any other value should be refused with exit code 2 before waiting for a notice.

Today the helper takes COUNT and DELAY_MS, and after writing "answering" it always sends `WM_COMMAND` with `IDOK` to the notice. A person at a desktop has another ordinary way out of a message box: closing it with the X of its title bar or with Esc. That reaches the dialog as a different message, so a launcher that mishandles it would still pass any test driven by this helper. Nothing on the command line can ask for it, because `main` reads only `argv[1]` and `argv[2]` in its setup.

I want a third, optional argument, ANSWER, with the values `ok` and `close`. I put it last so that the positions of COUNT and DELAY_MS stay as they are, and a run with two arguments keeps pressing OK. For `close` I send `WM_CLOSE` to the notice window. Sending `WM_COMMAND` with `IDCANCEL` would also be possible, but it skips the dialog's own handling of a close request, and that handling is part of what a closing user sets in motion. Simulated mouse or keyboard input would be closer still to a real user, but it depends on focus and window position, which makes a test fragile.

The existing wait fits both answers. Closing a dialog may finish a little after `SendMessageW` returns, since the default dialog handling posts a further command for it, and the `while (IsWindow(notice)) Sleep(10);` loop already covers that delay. One limit remains: a box that offers no way to cancel, such as a Yes/No box, would ignore the close and keep that loop running. The notices are probably plain OK boxes, which do accept it, but this should be checked against the launcher.

A mistyped value must not quietly fall back to OK, because the test would then pass without testing what it names. I therefore check the argument at the start of `main`, write a message to stderr and return 2. Exit code 1 already means that a notice did not come, so a separate code keeps the two failures apart. Stdout keeps its format, and "answering" is written for either answer. The comparison needs `std::strcmp`, hence `<cstring>`, and the usage comment has to describe the argument and the new exit code.

For example, `notice_user 1 200 close` presses OK under the present code, because the third argument is ignored; with the new code it sends `WM_CLOSE` after the 200 ms delay. `notice_user 1 200` sends `IDOK` in both cases. `notice_user 1 200 cancel` presses OK today and will exit with 2 straight away. A test should pin down that the launcher carries on after `close` just as it does after `ok`, and that an unknown value gives 2 with nothing on stdout.

@@ -1,17 +1,23 @@
 // A user at a Windows desktop, for the end-to-end tests: answers the
 // launcher's notices as they come.
 //
-//     notice_user COUNT DELAY_MS
+//     notice_user COUNT DELAY_MS [ANSWER]
 //
 // For each of COUNT notices (dialog class "#32770", title "警告") it writes,
 // in UTF-8, one line "shown<TAB>title<TAB>text<TAB>N", N being how many
 // characters of the text its font has no glyph for (boxes on the screen);
-// waits DELAY_MS; writes "answering" and presses OK. Exits 1 when a notice
-// does not come within a minute.
+// waits DELAY_MS; writes "answering" and answers as ANSWER says:
+//
+//     ok       presses OK (the default)
+//     close    closes the notice, as the X of its title bar does
+//
+// Exits 1 when a notice does not come within a minute, 2 when ANSWER is
+// neither of these.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,11 +53,37 @@
     return nullptr;
 }
 
+enum class Answer { Ok, Close };
+
+bool ParseAnswer(const char* name, Answer* answer) {
+    if (std::strcmp(name, "ok") == 0) {
+        *answer = Answer::Ok;
+    } else if (std::strcmp(name, "close") == 0) {
+        *answer = Answer::Close;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void AnswerNotice(HWND notice, Answer answer) {
+    if (answer == Answer::Close) {
+        SendMessageW(notice, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageW(notice, WM_COMMAND, IDOK, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
     const unsigned delay = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    Answer answer = Answer::Ok;
+    if (argc > 3 && !ParseAnswer(argv[3], &answer)) {
+        std::fprintf(stderr, "notice_user: unknown answer \"%s\"\n", argv[3]);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         HWND notice = WaitForNotice();
         if (notice == nullptr) return 1;
@@ -68,7 +100,7 @@
         Sleep(delay);
         std::puts("answering");
         std::fflush(stdout);
-        SendMessageW(notice, WM_COMMAND, IDOK, 0);
+        AnswerNotice(notice, answer);
         // Gone before the next one is looked for.
         while (IsWindow(notice)) Sleep(10);
     }
